The table view tests repeat two pieces of bookkeeping by hand. Tests that compare requested cells empty the request record themselves, sometimes several statements after checking it, so a request made in between is discarded without any test noticing. Tests that tap a row also rebuild its window position from the table's offset and the row height. Please keep each of these two jobs in one place in the shared list fixture, so that a test states only its step and the expected outcome. Every existing check must stay, and the taps must land where they do today.

The tests around `ListScreen` share one fixture, but two jobs are still left to each test body. One is the handling of `requests`, the vector in which the data source records every cell the table asks for. The other is working out where a row lies in window coordinates before tapping it. Neither is wrong today, but both add statements that say nothing about the behaviour under test.

The request record has the more interesting problem. The scrolling test compares `requests` with `rowNames(0, 0, 9)`, then reads `cellsMade`, `contentSize()` and `visibleCells()`, and only then calls `clear()`. It does the same after the first scroll: it checks rows 10 to 19, performs several `cellForRow` lookups, and clears afterwards. Whatever the table requests between the comparison and the `clear()` is thrown away unseen.

A concrete case is the lookup of `{0, 9}`, a row that is off screen. The test expects a null result. Suppose a faulty table asked its data source for that row and still returned null. `requests` would then gain "0.9", the following `clear()` would drop it, and the next comparison with "0.20" would pass. If reading and emptying happen together, "0.9" stays in the record until the next comparison, which then sees "0.9" followed by "0.20" and fails. That is the outcome I want from a test about which cells are asked for.

So I give the fixture a `takeRequests()` that returns the record and leaves it empty. Swapping with a local vector is enough and needs no further header. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call with this side effect is safe inside them. I considered keeping the separate `clear()` and simply moving it next to each comparison, but that keeps two statements that have to stay together by discipline alone.

The constructor's own layout already fills the record, and `takeRequests()` must not hide that. The first call in a test therefore returns the first screen of rows. The scrolling test checks exactly that already. The reload test currently discards those ten names with a bare `clear()`, so I make it compare them with `rowNames(0, 0, 9)` before it changes the counts. This is safe because the fixture is built identically in both tests, and it gives the following emptiness check a known starting point.

The rest of the reload test keeps its order. After `reloadData()` the record must be empty, and after the layout it must hold the five rows of the two sections. In the last part, the record is already empty when the count drops to one row, because the previous comparison took everything. The final comparison then sees "0.0" alone, as it does now, provided the `rectForRow` lookup in between requests nothing. That is a const geometry query, so I expect no request from it.

For taps, the tests spell out `64 + 44 * 2 + 10` and, twice, `64 + 10`. The 64 is the table's top edge from its frame in `ListScreen`, so moving the table means finding those sums as well. I name the top edge and the row height in the fixture, build the frame from the former, and let `tapRow(int row)` do the arithmetic. For row 2 the present expression gives 162, and the new one gives 64 + 88 + 10, which is also 162. For row 0 both give 74. The x coordinate stays 100.

The code suggests another way to find the position: ask the table through `rectForRow` and convert the result to window coordinates. I decide against it. The tap test checks that a finger at a known place selects the right row, and a position derived from the table's own geometry would move along with any mistake in that geometry. Fixed numbers keep the expectation independent of the code under test.

`tapRow` has limits that its comment should state. It is right only for section 0, with the table unscrolled and no headers above the rows. Both tests that use it satisfy this, since they tap before anything scrolls and `headerHeight` defaults to 0 in the rows object. The drag in the tap test and the tap at y 600 in the overlay test are not aimed at a particular row, so they keep their plain window coordinates.

The fixture's comment currently says that the tests add 64 to a row's position, which stops being true, so it has to change too. I also extend the comment at the off-screen lookup to say that the next comparison would reveal a request made for that row. All other expectations and their messages keep their values, and the reuse checks based on `cellsMade` and the cell pointers are unaffected, because reading the record never touches the table.

@@ -57,11 +57,14 @@
 };
 
 struct ListScreen {
+    // The table's top edge in window coordinates, and the height its rows have by default.
+    static constexpr double kTableTop = 64;
+    static constexpr double kRowHeight = 44;
+
     std::shared_ptr<ViewController> screen = make<ViewController>();
     std::shared_ptr<Window> window = uitest::showInWindow(screen);
-    // 440 points hold exactly ten rows of 44. The table starts at y 64, which the tests add to a
-    // row's position when they tap in window coordinates.
-    std::shared_ptr<TableView> table = make<TableView>(Rect{0, 64, 375, 440});
+    // 440 points hold exactly ten rows of 44.
+    std::shared_ptr<TableView> table = make<TableView>(Rect{0, kTableTop, 375, 440});
     std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>();
 
     ListScreen() {
@@ -72,6 +75,23 @@
         // test begins.
         window->layoutIfNeeded();
     }
+
+    // The rows asked for since the last call, or since the screen was made, in the order of the
+    // requests. The record is empty afterwards, so a request that no test expected turns up in the
+    // next comparison instead of getting lost.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> taken;
+        taken.swap(rows->requests);
+        return taken;
+    }
+
+    // Taps a row of section 0 through the window, 10 points below the row's top edge. The position
+    // comes from the fixed sizes above and not from rectForRow, so that a mistake in the table's
+    // geometry cannot move the tap along with it. It is right only while the table is not scrolled
+    // and has no headers.
+    void tapRow(int row) {
+        uitest::tap(*window, {100, kTableTop + kRowHeight * row + 10});
+    }
 };
 
 // Both ends are included: rowNames(0, 0, 9) gives ten names, "0.0" to "0.9".
@@ -87,53 +107,51 @@
 TEST(TableView, TenThousandRowsCreateOnlyTheVisibleCellsTopToBottomAndReuseThemWhileScrolling) {
     ListScreen s;
     // 440 points of 44-point rows: rows 0 to 9.
-    EXPECT_EQ(s.rows->requests, rowNames(0, 0, 9));
+    EXPECT_EQ(s.takeRequests(), rowNames(0, 0, 9));
     EXPECT_EQ(s.rows->cellsMade, 10);
     EXPECT_EQ(s.table->contentSize().height, 440000);
     // Holding these pointers lets the test recognise the same cell object later under another row.
     std::vector<std::shared_ptr<TableViewCell>> firstCells = s.table->visibleCells();
-    s.rows->requests.clear();
     // Exactly one screen down: rows 0 to 9 leave and 10 to 19 enter, so ten freed cells cover ten
     // new rows.
     s.table->setContentOffset({0, 440});
     s.window->layoutIfNeeded();
-    EXPECT_EQ(s.rows->requests, rowNames(0, 10, 19));
+    EXPECT_EQ(s.takeRequests(), rowNames(0, 10, 19));
     EXPECT_EQ(s.rows->cellsMade, 10) << "a screen further down reuses the cells that left";
     EXPECT_EQ(s.table->cellForRow({0, 10}), firstCells[0]) << "reused oldest first";
     EXPECT_EQ(s.table->cellForRow({0, 10})->textLabel()->text(), "第0.10行");
-    // A row that is off screen has no cell, so the lookup gives null.
+    // A row that is off screen has no cell, so the lookup gives null. It must not ask for one
+    // either: such a request would show up in the comparison after the next scroll.
     EXPECT_FALSE(s.table->cellForRow({0, 9}));
-    s.rows->requests.clear();
     // At 462 the view covers 462 to 902, which is the lower half of row 10 through the upper half
     // of row 20. All ten cells are still in use, so row 20 may need an eleventh. No layout call
     // follows here: the request has to be made by the time setContentOffset returns.
     s.table->setContentOffset({0, 440 + 22});
-    EXPECT_EQ(s.rows->requests, (std::vector<std::string>{"0.20"})) << "half a row further: one new row";
+    EXPECT_EQ(s.takeRequests(), (std::vector<std::string>{"0.20"})) << "half a row further: one new row";
     EXPECT_EQ(s.table->visibleCells().size(), 11u);
     EXPECT_LE(s.rows->cellsMade, 11);
 }
 
 TEST(TableView, CellsComeAtLayoutAfterAReloadWithChangingSectionCounts) {
     ListScreen s;
+    EXPECT_EQ(s.takeRequests(), rowNames(0, 0, 9)) << "the first screen, before the counts change";
     s.rows->rowsPerSection = {2, 3};
     s.rows->headerHeight = 10;
-    s.rows->requests.clear();
     s.table->reloadData();
-    EXPECT_TRUE(s.rows->requests.empty()) << "counts now, cells at the next layout";
+    EXPECT_TRUE(s.takeRequests().empty()) << "counts now, cells at the next layout";
     EXPECT_EQ(s.table->numberOfSections(), 2);
     // Two headers of 10 and five rows of 44 make 240 points, less than the table's 440, so the
     // next layout asks for every row.
     EXPECT_EQ(s.table->contentSize().height, 2 * 10 + 5 * 44);
     s.window->layoutIfNeeded();
-    EXPECT_EQ(s.rows->requests, (std::vector<std::string>{"0.0", "0.1", "1.0", "1.1", "1.2"}));
+    EXPECT_EQ(s.takeRequests(), (std::vector<std::string>{"0.0", "0.1", "1.0", "1.1", "1.2"}));
     // Row 1.0 lies below the first header, two rows and its own section's header: 10 + 88 + 10 =
     // 108.
     EXPECT_EQ(s.table->rectForRow({1, 0}), (Rect{0, 10 + 88 + 10, 375, 44}));
     s.rows->rowsPerSection = {1};
-    s.rows->requests.clear();
     s.table->reloadData();
     s.window->layoutIfNeeded();
-    EXPECT_EQ(s.rows->requests, (std::vector<std::string>{"0.0"}));
+    EXPECT_EQ(s.takeRequests(), (std::vector<std::string>{"0.0"}));
     EXPECT_EQ(s.table->visibleCells().size(), 1u);
 }
 
@@ -157,8 +175,8 @@
 
 TEST(TableView, ATapSelectsEvenWithoutSelectionStyleAndADragDoesNot) {
     ListScreen s;
-    // y is 162 in the window and 98 in the table, and 98 / 44 falls in row 2.
-    uitest::tap(*s.window, {100, 64 + 44 * 2 + 10});
+    // Row 2 covers 88 to 132 in the table. The tap lands at y 98 there, which is 162 in the window.
+    s.tapRow(2);
     ASSERT_EQ(s.rows->selected.size(), 1u);
     EXPECT_EQ(s.rows->selected[0], (IndexPath{0, 2}));
     EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
@@ -197,12 +215,12 @@
     s.screen->view()->addGestureRecognizer(tap);
     // With no delegate set, the recogniser on the enclosing view wins over the row beneath the
     // finger.
-    uitest::tap(*s.window, {100, 64 + 10});
+    s.tapRow(0);
     EXPECT_EQ(overlayTaps, 1);
     EXPECT_TRUE(s.rows->selected.empty()) << "the recogniser took the touch from the table";
     auto skip = std::make_shared<SkipRows>();
     tap->setDelegate(skip);
-    uitest::tap(*s.window, {100, 64 + 10});
+    s.tapRow(0);
     EXPECT_EQ(overlayTaps, 1);
     EXPECT_EQ(s.rows->selected.size(), 1u);
     // The table ends at 64 + 440 = 504, so this tap lands below it and the delegate lets the
